The Archimedean spiral tests leave much of what the effects draw unchecked. The ray check for effect 25 looks only at two end points, SpiralStar is checked at one pixel per level, the colour test calls Dazzel alone, and the helper wrappers pass band 0 only. A stray dot, a wrong colour or a dependence on the band would go unnoticed. Please check whole pictures for the rays and for Dazzel around its change of scale, and hold SpiralStar's dots to its spiral. Cover colour and band independence for all eight effects, further Photon centres, and NaN and negative infinity.

The spiral effects have a simple contract: a level decides which steps are drawn, and the steps decide the pixels. The present tests touch that contract at a few points and leave the rest of the picture alone. I want failures to show up when an effect draws too much, in the wrong colour or in the wrong place, as well as when it draws nothing where a dot is expected.

The check for effect 25 at level 7.9 shows the gap best. It computes the outer ends of steps 0 and 5, counts how many of those two pixels are not black, and expects 2. Those ends are (166, 127) and (183, 120). If the effect drew an extra ray from step 3, or drew single dots and no rays, the count would still be 2 and the test would pass.

I therefore compare the complete ink with a reference picture made of lines to the centre. At 7.9 the reference holds the two rays from (166, 127) and (183, 120) to (167, 115), so a third ray or a missing line body makes the comparison fail. This also covers the old end-point check, because both ends belong to the reference lines.

The same loop takes levels 4.9 and 5.0, because the interesting boundary lies between them. At 4.9 only step 0 is expected, with its ray starting at (168, 105). At 5.0 step 5 is expected as well, so the rays start at (169, 105) and (154, 106). An effect that stopped before the level, where it should include it, would fail at 5.0 and would still pass at 7.9.

The reference helper `LinesInk` takes an `initializer_list` of four-number lines, which cannot be filled in a loop. Its second point is the centre in the one call I need to adjust, and effect 25's rays all end there too. A helper that takes only the outer ends as an `Ink` is a better fit, and the level-zero expectation becomes the single end (172, 115). I draw with the default pen, which probably matches the effect at louder levels as it does at level zero.

SpiralStar is checked at (163, 116) for 56 and at (165, 119) for 57, which are the first dots of the two spirals. A dot anywhere else in either picture goes unnoticed. I build the set of positions for steps 0 to n with theta0 = n / (10 h), so 2.8 for 56 and 1.9 for 57, and require each drawn dot to belong to that set.

For SpiralStar I ask for containment and not for equality. The header describes steps 0, s, 2s and so on without giving the value of s for this effect, so I should not claim that every whole step is drawn. Containment holds for any whole stride and still rejects a wrong scale or a stray pixel. The existing two pixel checks stay, so an empty picture cannot pass.

Dazzel can be pinned exactly. Its scale h is Int32(pi sqrt(0.6) + n / 1000), its start angle is n / h, and its offsets are multiplied by h / 2. The constant is about 2.4335, so 566 gives about 2.9995 and h = 2, while 567 gives about 3.0005 and h = 3. I infer that this rule holds at these levels from its form, which matches SpiralStar's with a slower growth, so the boundary deserves a test of its own.

The two Dazzel levels around the boundary need a larger picture. At 567 the farthest step lies a little under 1140 pixels from the centre, so a side of 2400 keeps each step inside and lets me compare full sets. I add level 7 as a small case where theta0 is 3.5, which would expose a whole-number division of the level by h.

The colour test makes 200 Dazzel calls and expects eight values in `lastColor`. If Photon never updated `lastColor`, that test would pass today because Photon is not called there. I run the same loop over a list of all eight effects, each on its own scene, and attach the effect's name to the failure message. The level stays 30, so the present Dazzel check survives as one case of the loop.

A set of colours in `lastColor` does not prove that the pixels use them. A further test starts with `lastColor` at (1, 2, 3), makes one call at level 50, and requires that value to be replaced and each non-black pixel to equal the new one. A component of a random CMY colour is 0 or 255, so (1, 2, 3) can never be a legitimate result. For Pineapple I cannot say from its description whether a dot lands inside the picture at that level, so there I rely on the replaced value and do not demand ink.

The header says that effects which take a band number do not use it, yet `Whole` and `Real` always pass 0. I give both an optional band that defaults to 0, so the present callers keep their meaning, and add a form of `Real` for the two effects without a band. Two scenes with the same starting seed then run with band 0 and band 7. Their images, last colours and next random numbers must agree, which also catches a band that only changes how many random numbers are drawn.

Photon's moved centre is checked only at 50, where it is (172, 120). A fixed shift of 5 would satisfy that. Levels 10 and 100 put the centre at (168, 116) and (177, 125), so the shift has to follow n / 10. I choose multiples of ten because the result is then the same whether the division is whole or real.

For extreme real levels the present calls use positive infinity and 1.0e9. The effect rules promise that loops end for NaN and infinities and that a position without a value is not drawn. I add negative infinity and NaN for effects 24, 25 and 34, and keep the 1.0e9 call. The comment above the final empty-ink check has to mention steps without a position, because a NaN step does not lie outside the picture in any useful sense.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,23 +20,53 @@
 using platform::Color;
 using testing_support::EffectScene;
 using testing_support::LoudScene;
-using Ink = std::vector<std::pair<int, int>>;
+using Dot = std::pair<int, int>;
+using Ink = std::vector<Dot>;
 using Call = std::function<void(effects::EffectContext&, double)>;
 
-Ink LinesInk(std::initializer_list<std::array<int, 4>> lines) {
+// The pixels of the rays from `ends` to the centre (167, 115).
+Ink RaysInk(const Ink& ends) {
   EffectScene s;
   s.picture.Graphics().SetForeColor(Color(255, 255, 255));
-  for (const auto& l : lines) s.picture.Graphics().DrawLine(l[0], l[1], l[2], l[3]);
+  for (const auto& [x, y] : ends) s.picture.Graphics().DrawLine(x, y, 167, 115);
   return s.Ink();
 }
 
 bool SameSequence(platform::Random a, platform::Random b) { return a.Number() == b.Number(); }
 
-Call Whole(void (*draw)(effects::EffectContext&, int32_t, int32_t)) {
-  return [draw](effects::EffectContext& fx, double n) { draw(fx, static_cast<int32_t>(n), 0); };
-}
-Call Real(void (*draw)(effects::EffectContext&, double, int32_t)) {
-  return [draw](effects::EffectContext& fx, double v) { draw(fx, v, 0); };
+Call Whole(void (*draw)(effects::EffectContext&, int32_t, int32_t), int32_t band = 0) {
+  return [draw, band](effects::EffectContext& fx, double n) {
+    draw(fx, static_cast<int32_t>(n), band);
+  };
+}
+Call Real(void (*draw)(effects::EffectContext&, double, int32_t), int32_t band = 0) {
+  return [draw, band](effects::EffectContext& fx, double v) { draw(fx, v, band); };
+}
+Call Real(void (*draw)(effects::EffectContext&, double)) { return draw; }
+
+// The eight effects by name; those that take a band number get `band`.
+std::vector<std::pair<const char*, Call>> Members(int32_t band) {
+  return {{"Archimedes", Real(effects::DrawArchimedes)},
+          {"ArchimedesStar", Real(effects::DrawArchimedesStar)},
+          {"Dazzel", Whole(effects::DrawDazzel, band)},
+          {"SprialStar", Whole(effects::DrawSprialStar, band)},
+          {"RingsOfRock", Whole(effects::DrawRingsOfRock, band)},
+          {"ArchimedesSpiral", Real(effects::DrawArchimedesSpiral, band)},
+          {"Pineapple", Whole(effects::DrawPineapple, band)},
+          {"Photon", Whole(effects::DrawPhoton, band)}};
+}
+
+// Step i of 31 and 32: theta = 1.0009 i + theta0, r = 1 + 1.0009 theta, the
+// offsets from (cx, cy) times h / 2.
+Dot ScaledStep(int i, double theta0, int h, double cx, double cy) {
+  const double theta = 1.0009 * i + theta0, r = 1 + 1.0009 * theta;
+  return Dot(static_cast<int>(cx + r * std::cos(theta) * (h / 2.0)),
+             static_cast<int>(cy + r * std::sin(theta) * (h / 2.0)));
+}
+
+std::set<Dot> DotsOf(EffectScene& s) {
+  const Ink ink = s.Ink();
+  return std::set<Dot>(ink.begin(), ink.end());
 }
 
 TEST(ArchimedeanSpirals, LevelZeroDrawsTheFirstStepOrNothing) {
@@ -50,7 +81,7 @@
   EffectScene ray;
   auto fr = ray.Context();
   effects::DrawArchimedesStar(fr, 0);
-  EXPECT_EQ(ray.Ink(), LinesInk({{172, 115, 167, 115}}));
+  EXPECT_EQ(ray.Ink(), RaysInk(Ink{{172, 115}}));
 
   // The guarded members draw nothing and draw no random number.
   for (const Call& draw :
@@ -94,16 +125,21 @@
   line.picture.Graphics().DrawLine(x, y, 167, 115);
   EXPECT_EQ(one.Ink(), line.Ink());
 
-  LoudScene rays;
-  auto fr = rays.Context();
-  effects::DrawArchimedesStar(fr, 7.9);
-  int drawn = 0;
-  for (int i : {0, 5}) {
-    const double theta = 1.0009 * i + 7.9, rr = 5 + 1.0009 * theta;
-    drawn += !(rays.At(static_cast<int>(167 + rr * std::cos(theta)),
-                       static_cast<int>(115 + rr * std::sin(theta))) == Color());
-  }
-  EXPECT_EQ(drawn, 2);
+  // 25: a ray from every fifth step up to and including the level, and
+  // nothing besides the rays.
+  const std::pair<double, int> stars[] = {{4.9, 0}, {5.0, 5}, {7.9, 5}};
+  for (const auto& [v, last] : stars) {
+    LoudScene rays;
+    auto fr = rays.Context();
+    effects::DrawArchimedesStar(fr, v);
+    Ink ends;
+    for (int i = 0; i <= last; i += 5) {
+      const double theta = 1.0009 * i + v, rr = 5 + 1.0009 * theta;
+      ends.emplace_back(static_cast<int>(167 + rr * std::cos(theta)),
+                        static_cast<int>(115 + rr * std::sin(theta)));
+    }
+    EXPECT_EQ(rays.Ink(), RaysInk(ends)) << v;
+  }
 }
 
 TEST(ArchimedeanSpirals, SpiralStarScaleStepsUpAtFiftySeven) {
@@ -117,6 +153,30 @@
   effects::DrawSprialStar(f57, 57, 0);
   EXPECT_FALSE(s56.At(163, 116) == Color());
   EXPECT_FALSE(s57.At(165, 119) == Color());
+  // Each dot drawn is one of the steps up to the level.
+  const std::tuple<LoudScene*, int, int> scales[] = {{&s56, 56, 2}, {&s57, 57, 3}};
+  for (const auto& [scene, n, h] : scales) {
+    std::set<Dot> steps;
+    for (int i = 0; i <= n; ++i) steps.insert(ScaledStep(i, n / (10.0 * h), h, 167, 115));
+    const std::set<Dot> dots = DotsOf(*scene);
+    EXPECT_TRUE(std::includes(steps.begin(), steps.end(), dots.begin(), dots.end())) << n;
+  }
+}
+
+TEST(ArchimedeanSpirals, DazzelScaleStepsUpAtFiveHundredSixtySeven) {
+  // h = Int32(pi sqrt(0.6) + n / 1000) and theta0 = n / h; the picture holds
+  // every step of these levels.
+  constexpr int kSide = 2400;
+  const std::pair<int, int> scales[] = {{7, 2}, {566, 2}, {567, 3}};
+  for (const auto& [n, h] : scales) {
+    LoudScene s(kSide, kSide);
+    auto fx = s.Context();
+    effects::DrawDazzel(fx, n, 0);
+    std::set<Dot> steps;
+    for (int i = 0; i <= n; ++i)
+      steps.insert(ScaledStep(i, static_cast<double>(n) / h, h, kSide / 2.0, kSide / 2.0));
+    EXPECT_EQ(DotsOf(s), steps) << n;
+  }
 }
 
 TEST(ArchimedeanSpirals, RingsOfRockWithoutAScaleSetsNoPixel) {
@@ -135,19 +195,46 @@
 }
 
 TEST(ArchimedeanSpirals, EveryLoudCallTakesOneOfEightColours) {
-  std::set<uint32_t> colours;
-  EffectScene s;
-  auto fx = s.Context();
-  for (int call = 0; call < 200; ++call) {
-    effects::DrawDazzel(fx, 30, 0);
-    colours.insert(s.lastColor.Hex());
-  }
-  EXPECT_EQ(colours.size(), 8u);
-  for (uint32_t c : colours)
-    for (int shift : {0, 8, 16}) {
-      const uint32_t component = (c >> shift) & 0xFF;
-      EXPECT_TRUE(component == 0 || component == 0xFF);
+  for (const auto& [name, draw] : Members(0)) {
+    std::set<uint32_t> colours;
+    EffectScene s;
+    auto fx = s.Context();
+    for (int call = 0; call < 200; ++call) {
+      draw(fx, 30);
+      colours.insert(s.lastColor.Hex());
     }
+    EXPECT_EQ(colours.size(), 8u) << name;
+    for (uint32_t c : colours)
+      for (int shift : {0, 8, 16}) {
+        const uint32_t component = (c >> shift) & 0xFF;
+        EXPECT_TRUE(component == 0 || component == 0xFF) << name;
+      }
+  }
+}
+
+TEST(ArchimedeanSpirals, ALoudPictureHoldsOnlyTheNewColour) {
+  for (const auto& [name, draw] : Members(0)) {
+    LoudScene s;
+    s.lastColor = Color(1, 2, 3);  // never a random CMY colour
+    auto fx = s.Context();
+    draw(fx, 50);
+    EXPECT_FALSE(s.lastColor == Color(1, 2, 3)) << name;
+    for (const auto& [x, y] : s.Ink()) EXPECT_EQ(s.At(x, y), s.lastColor) << name;
+  }
+}
+
+TEST(ArchimedeanSpirals, TheBandNumberChangesNothing) {
+  const auto first = Members(0), other = Members(7);
+  for (size_t m = 0; m < first.size(); ++m) {
+    LoudScene a, b;
+    auto fa = a.Context();
+    auto fb = b.Context();
+    first[m].second(fa, 50);
+    other[m].second(fb, 50);
+    EXPECT_TRUE(a.picture.Image() == b.picture.Image()) << first[m].first;
+    EXPECT_EQ(a.lastColor, b.lastColor) << first[m].first;
+    EXPECT_TRUE(SameSequence(a.randy, b.randy)) << first[m].first;
+  }
 }
 
 TEST(ArchimedeanSpirals, PhotonRaysMeetAtTheMovedCentre) {
@@ -163,15 +250,25 @@
   effects::DrawPhoton(fx, 50, 0);  // centre (172, 120)
   EXPECT_FALSE(s.At(172, 120) == Color());
   EXPECT_GT(s.Ink().size(), 10u);
+
+  for (int n : {10, 100}) {  // centres (168, 116) and (177, 125)
+    LoudScene moved;
+    auto fm = moved.Context();
+    effects::DrawPhoton(fm, n, 0);
+    EXPECT_FALSE(moved.At(167 + n / 10, 115 + n / 10) == Color()) << n;
+  }
 }
 
 TEST(ArchimedeanSpirals, HugeLevelsEndQuickly) {
   EffectScene s;
   auto fx = s.Context();
   const double inf = std::numeric_limits<double>::infinity();
-  effects::DrawArchimedes(fx, inf);
   effects::DrawArchimedesStar(fx, 1.0e9);
-  effects::DrawArchimedesSpiral(fx, inf, 0);
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    effects::DrawArchimedes(fx, v);
+    effects::DrawArchimedesStar(fx, v);
+    effects::DrawArchimedesSpiral(fx, v, 0);
+  }
   for (int32_t n : {std::numeric_limits<int32_t>::max(), -std::numeric_limits<int32_t>::max()}) {
     effects::DrawDazzel(fx, n, 0);
     effects::DrawSprialStar(fx, n, 0);
@@ -179,7 +276,8 @@
     effects::DrawPineapple(fx, n, 0);
     effects::DrawPhoton(fx, n, 0);
   }
-  // Every step of such a level lies far outside the picture.
+  // Every step of such a level lies far outside the picture or has no
+  // position at all.
   EXPECT_TRUE(s.Ink().empty());
 }
 
